The factor lists show a Kategoria column, but the only filter above the grid is on the name, so finding the factors of one category means scrolling through the list. The edit window also takes the category as free text with no help, so the same category can easily end up spelled in several ways. Please let users narrow both the carcinogen list and the biological list by the beginning of the category, in any letter case. While they type, in the filter and in the edit window, suggest categories already used in that table. Saved edits and deletions should be reflected in the filter's suggestions.

The protected constructor sets the list query, which reads `ID_%1`, `NAZWA` and `KATEGORIA` from the given table, and then calls `AddNameFilter` once, for `NAZWA`. `KATEGORIA` is therefore selected and has a column in the grid, but no filter field reaches it. The edit window binds `edKategoria` as a plain text field with only a name, a column and a caption, so whatever the user types goes into the row with no sign of which categories the table already holds. A filter on the beginning of the category is only as good as the consistency of those values, so it makes sense to deal with both windows together.

For the filter I use a second `AddNameFilter` on `KATEGORIA`, because the base class already builds the condition, passes the parameter in upper case and runs the search on Enter. Writing my own `AddCondition` with a hand-placed field would repeat that work. The parameter is called `KATEGORIA`, so it stays separate from the `NAZWA` parameter when both fields are filled, and the two conditions are then combined with `AND`.

The match mode differs from the name filter on purpose. A name is long text and people remember a word from the middle, so `Contains` suits it. A category is more likely a short code whose first character carries the main grouping, so `Prefix` fits better: with `Contains`, typing A would also find 1A, which is rarely what someone filtering by category means. The tool tip "Początek kategorii" tells the user that the beginning is what counts.

As an example, suppose the table holds factors with categories 1A, 1B and 2. Today a user who types 1 into the only filter gets the rows whose name contains 1, whatever their category. With the new field, typing 1 under "Kategoria:" gives `UPPER(KATEGORIA) like '1' || '%'`, which keeps 1A and 1B and drops 2. Typing 1b is upper-cased to 1B and keeps only that category. If the field is left empty, the base adds no condition for it, so the list opens with the same rows as today.

The suggestions come from one distinct query over the table, ordered by category. Its condition `KATEGORIA <> ''` leaves out empty texts and also NULL, because a comparison with NULL is never true in SQL. I prefer reading the values in use over a fixed list in the code: one class serves two tables whose categories probably follow different schemes, and a hard-coded list would have to know both and would go stale when users add a value. It also means that a carcinogen category is not offered in the biological list, because the query takes its table from the same argument as everything else.

In the edit window the field stays a `QLineEdit` with a `QCompleter` attached. Turning it into a drop-down through `FieldKind::List` would look natural, but the member is declared as `QLineEdit *`, and other code may rely on that type. A completer also only proposes: a category that nobody has used yet can still be typed and saved, and the field can stay empty. If 1A is already in use, typing 1 offers 1A, whereas today the user gets no hint and might just as well write "kat. 1A".

The completer compares without regard to letter case and, by Qt's default, matches from the start of the text. That agrees with the `Prefix` filter, so the filter never suggests a value that its own search would then miss. If the table already holds the same category in two spellings, both are offered. I do not merge them, because that would hide the very inconsistency the user may want to clean up.

The query runs while a window is being constructed, so I have to decide what a failure means there. Suggestions are a convenience, and a window that refuses to open because they could not be read would be a worse result than today's. I therefore catch `DatabaseError` in the helper and return an empty list. The field then behaves as an ordinary text field, and a real database problem still surfaces when the window reads its rows, because that path is untouched.

The list window can stay open for a long time, so suggestions read once would fall behind its own edits. `CreateEditWindow` therefore connects the edit window's `accepted` signal, which follows a successful save, to a fresh read of the categories. The base's `RowDeleted` signal does the same after a deletion, so a category whose last row is gone stops being suggested. Deleting several rows costs one small query per row, which is acceptable for a dictionary. Reading again is simply a second call of the helper, since `QLineEdit::setCompleter` deletes the previous completer when the field is its parent.

There is one trap in finding the filter field again from `CreateEditWindow`. The edit window is a child of the list and contains a field named `edKategoria`, so a search by that name could return the wrong control. Rather than rely on search order, I give the filter its own object name, `edKategoriaFiltr`, kept in one constant that both the constructor and the lookup use. The public `edNazwa` member and its object name stay as they are.

Callers do not have to change. The catalogue and the registers reach these lists through the public constructor or the picker specs, and they will see an extra field above the grid when choosing a factor. Since that field starts empty, positioning on the current value works on the same rows as before.

A test should fill a table with categories 1A, 1B and 2 and check that the prefix 1 keeps two of them, that lower case gives the same result, and that an empty field keeps all rows. It should also combine the name and category filters, check that each table suggests only its own categories, and confirm that a new category appears in the filter's completer after a save and disappears once its only row is deleted. How Enter behaves while the suggestion popup is open, in the filter and beside the edit window's "OK", is best checked by hand, because it depends on how Qt and the base windows share that key.

@@ -1,22 +1,57 @@
 /*
  * One grid window class serves two dictionary tables: the public constructor uses
  * CZYNN_RAKOTW_MUTAGEN, and the biological subclass passes CZYNN_RAKOTW_MUTAGEN_B to the protected
- * constructor. That constructor builds the list query, the name filter and the columns from the
- * table name alone. Edit windows it creates receive the same table, so edits go to the listed
- * table. The picker specs let other windows choose a factor either by ID or by copying its name as
+ * constructor. That constructor builds the list query, the name and category filters and the
+ * columns from the table name alone. Edit windows it creates receive the same table, so edits go to
+ * the listed table. The category filter and the edit window suggest the categories already used in
+ * that table. The picker specs let other windows choose a factor either by ID or by copying its name as
  * text.
  */
 #include "agents/dictionaries/frmczynnikrakotwmut.h"
 
+#include "core/connection.h"
 #include "framework/formbuilder.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace Ochronix {
 
 namespace {
 const QString kCarcinogens = QStringLiteral("CZYNN_RAKOTW_MUTAGEN");
 const QString kBiological = QStringLiteral("CZYNN_RAKOTW_MUTAGEN_B");
+// The list's category filter. Edit windows are children of the list and have an edKategoria of
+// their own, so the filter needs a name that findChild cannot confuse with it.
+const char kCategoryFilter[] = "edKategoriaFiltr";
+
+// The categories used in a table, each once and in order. The condition leaves out empty texts
+// and NULL. Suggestions are only a convenience: when they cannot be read there are none, and the
+// window still opens.
+QStringList UsedCategories(const Connection &database, const QString &table)
+{
+    QStringList categories;
+    try {
+        QSqlQuery query = execSql(
+            database,
+            QStringLiteral("select distinct KATEGORIA from %1 where KATEGORIA <> '' order by KATEGORIA").arg(table));
+        while (query.next())
+            categories.append(query.value(0).toString());
+    } catch (const DatabaseError &) {
+        categories.clear();
+    }
+    return categories;
+}
+
+// Suggests the used categories while the user types; any other text may still be typed. Calling
+// it again reads them afresh: the field deletes its previous completer, whose parent it is.
+void SuggestCategories(QLineEdit *field, const Connection &database, const QString &table)
+{
+    auto *completer = new QCompleter(UsedCategories(database, table), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
 } // namespace
 
 TfrmCzynnikRakotwMut::TfrmCzynnikRakotwMut(Connection &database, int userID, TModeType mode, QWidget *parent)
@@ -37,21 +72,36 @@
     // ID_CZYNN_RAKOTW_MUTAGEN_B, NAZWA and KATEGORIA from CZYNN_RAKOTW_MUTAGEN_B.
     SetListQuery(QStringLiteral("select ID_%1, NAZWA, KATEGORIA from %1 where 1 = 1 ").arg(table));
     SetListOrder(QStringLiteral("order by NAZWA"));
-    // The filter keeps rows whose NAZWA contains the typed text.
+    // The name filter keeps rows whose NAZWA contains the typed text.
     edNazwa = AddNameFilter(QStringLiteral("Nazwa czynnika:"), QStringLiteral("NAZWA"), QStringLiteral("NAZWA"),
                             NameMatch::Contains, "edNazwa");
+    // The category filter keeps rows whose KATEGORIA begins with the typed text: "1" finds both
+    // "1A" and "1B".
+    QLineEdit *edKategoria = AddNameFilter(QStringLiteral("Kategoria:"), QStringLiteral("KATEGORIA"),
+                                           QStringLiteral("KATEGORIA"), NameMatch::Prefix, kCategoryFilter);
+    edKategoria->setToolTip(QStringLiteral("Początek kategorii"));
+    SuggestCategories(edKategoria, database, table);
     AddColumn(QStringLiteral("NAZWA"), QStringLiteral("Nazwa czynnika"));
     AddColumn(QStringLiteral("KATEGORIA"), QStringLiteral("Kategoria"));
     actRefresh->setText(QStringLiteral("Wyszukaj"));
     actRefresh->setToolTip(QStringLiteral("Wyszukaj"));
     SetCheckReferencesOnDelete(true);
+    // A category whose last row was deleted is no longer suggested.
+    connect(this, &TfrmBaseGridWindow::RowDeleted, this,
+            [this, edKategoria] { SuggestCategories(edKategoria, Database(), m_table); });
 }
 
 TfrmBaseEditWindow *TfrmCzynnikRakotwMut::CreateEditWindow()
 {
     // m_table is passed on so that an edit started from the biological list writes to
     // CZYNN_RAKOTW_MUTAGEN_B, not to the default table.
-    return new TfrmCzynnikRakotwMutEdit(Database(), UserID(), m_table, this);
+    auto *window = new TfrmCzynnikRakotwMutEdit(Database(), UserID(), m_table, this);
+    // The saved row may have brought a new category, which the list's filter then suggests too.
+    connect(window, &QDialog::accepted, this, [this] {
+        if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kCategoryFilter)))
+            SuggestCategories(filter, Database(), m_table);
+    });
+    return window;
 }
 
 // The field keeps the factor's ID and shows its name, looked up only in CZYNN_RAKOTW_MUTAGEN. The
@@ -113,6 +163,8 @@
               .required = true,
               .width = 60});
     form.Add(edKategoria, {.name = "edKategoria", .column = "KATEGORIA", .caption = QStringLiteral("Kategoria:")});
+    // Suggesting the categories of the same table helps to keep their spelling uniform.
+    SuggestCategories(edKategoria, database, table);
 }
 
 } // namespace Ochronix
